The tests for `asf diff` are harder to read and diagnose than they need to be. The five single-aspect differences run as a loop inside one test, so an exception in one case keeps the later ones from running, and a failed `ok` check does not say which aspect it was about. Every diff call also spells out the command name in its argument list. Please let each aspect run and be reported as its own test, named after the aspect, and remove the repetition from the diff calls. All present checks and command lines must stay as they are; the loop's old test name may go.

`ReportsEachDifference` does two jobs. It first checks that `small.asf` compared with itself exits with 0, and then it walks through an array of five cases, each of which replaces one piece of the small skeleton, writes `other.asf` and expects one aspect to differ. All of this counts as a single test, so the runner can only say that the whole group passed or failed.

The loop matters most when something goes wrong. `JsonOf` parses with exceptions turned off, so output that is not JSON gives a discarded value instead of a throw. `lObject` is a const `json`, and looking up `"ok"` in a const value that is not an object throws a type error. That exception leaves the test body, and with it the loop.

Take the second case, which turns `direction 0 -1 0` into `direction 0 -1 0.1` and expects `rest` to differ. If the program printed something other than JSON for it, the present lines would fail there, and the cases for `limits`, `dofs` and `parents` would not run at all. With one test per case, the same output fails only the test for `rest`, and the other four still give their own results.

The messages are uneven as well. The exit code check appends `lCase.mAspect`, and the `same` check appends the program's output, but the check that `ok` is false appends nothing. If `ok` were true for the `length 7.1` case, the failure would show a line number and two values, and the reader would have to guess which of the five rows was running. When the aspect is part of the test name, each check carries that information without a hand-written message.

The smallest remedy would be a `SCOPED_TRACE` in the loop. It would name the case in every failed check, but a thrown exception would still end the remaining cases, and one case still could not be selected with a filter. A value-parameterized test solves all three problems with what GoogleTest already offers, so I prefer it. I make the rows a `KDifferenceCase` with the same three members and give the suite a fixture that derives from `KDiffTest` and `testing::WithParamInterface`.

For the names I pass a generator that returns `mAspect`. GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. The five values are `lengths`, `rest`, `limits`, `dofs` and `parents`, which meet both conditions. The case that changes `length 7` to `length 7.1` therefore runs as `Aspects/KOneDifferenceTest.IsReported/lengths`. If someone later adds a second case for the same aspect, the duplicate name will be rejected when the tests are registered, and the generator will then need another source for the name.

The comparison of a file with itself does not belong to any aspect, and repeating it five times would add nothing. It becomes a small `TEST_F` of its own, still on `KDiffTest`. This way it also fails independently of the aspect cases, which is useful because a program that always reports a difference would break exactly this check while the exit codes of the other cases still looked right.

The other repetition is in the calls. Each comparison is written as `Run({"diff", ...})`, in the edit tests as well as in the diff tests. Most of the edits already go through `Edit`, so a `Diff` next to it makes the two kinds of call read alike. It puts `"diff"` in front of the given arguments and passes them to `Run`. Since some edit tests compare their result with the input, it has to live in the shared fixture and not in `KDiffTest`.

I considered giving `Diff` two parameters for the files and one for the options. That does not suit the calls, because some pass `-q` before the files, two pass a motion as a third file, and `Run({"diff", "walker.asf"})` deliberately passes only one file to get exit code 2. A plain argument list covers all of them and keeps the order. For example, `Diff({"-q", "walker.asf", "out.asf", "--tolerance", "0.02"})` runs the program with `diff -q walker.asf out.asf --tolerance 0.02`, which is exactly what the present call runs, and 0 remains the expected exit code.

Braced lists with one or two strings deserve a moment of care, because a `std::vector<std::string>` has many constructors. For `Diff({"walker.asf"})` and `Diff({"walker.asf", "walk.amc"})`, list initialization prefers the constructor that takes an initializer list, so they give vectors of one and two strings. No overload of `Diff` exists that could make the call ambiguous.

Splitting the loop changes the setup slightly. Every case now gets a new fixture object and so its own temporary folder, whereas today the five cases overwrite the same `other.asf`. That costs a little more file copying, but no case can see a file left by another. Nothing in the loop depends on an earlier round, since each one starts from `SmallSkeleton()` and replaces its own text.

The checks themselves have to survive unchanged: exit code 1, `ok` false, and `same` false for the expected aspect, with the program's output still attached to the last one. The exit code check can lose its message because the test name now says the same. The visible effect is in the test names: `KDiffTest.ReportsEachDifference` disappears, so a filter that uses it would have to be adapted. No new test is needed beyond these, as the same five replacements and the same expected exit codes are what pins the behaviour down.

@@ -39,6 +39,14 @@
         return Run(lArguments);
     }
 
+    // The arguments are the files to compare and any options, in the order of the command line.
+    KRunResult Diff(const std::vector<std::string>& pArguments)
+    {
+        std::vector<std::string> lArguments{"diff"};
+        lArguments.insert(lArguments.end(), pArguments.begin(), pArguments.end());
+        return Run(lArguments);
+    }
+
     std::string Out() { return ReadFile(mFolder / "out.asf"); }
 
     KTempDir    mFolder;
@@ -50,7 +58,7 @@
     // A plain edit warns about nothing. Positions under the sample motion must agree to 1e-5, and
     // a second edit must give the same bytes, so the written form is a fixed point.
     EXPECT_EQ(Edit({}, "walker.asf").mErr, "");
-    const KRunResult lDiff = Run({"diff", "-q", "walker.asf", "out.asf", "walk.amc", "--tolerance", "1e-5"});
+    const KRunResult lDiff = Diff({"-q", "walker.asf", "out.asf", "walk.amc", "--tolerance", "1e-5"});
     EXPECT_EQ(lDiff.mExit, 0) << lDiff.mOut;
     EXPECT_EQ(Run({"edit", "out.asf", "-o", "again.asf"}).mExit, 0);
     EXPECT_EQ(ReadFile(mFolder / "again.asf"), Out()) << "a second edit changes no byte";
@@ -113,8 +121,8 @@
     EXPECT_EQ(Out().find("160"), std::string::npos);
     EXPECT_NE(Out().find("dof rx ry rz\n"), std::string::npos) << Out();
     // The two skeletons then differ only in their limits.
-    EXPECT_EQ(Run({"diff", "small.asf", "out.asf"}).mExit, 1);
-    EXPECT_EQ(Run({"diff", "small.asf", "out.asf", "--ignore", "limits"}).mExit, 0);
+    EXPECT_EQ(Diff({"small.asf", "out.asf"}).mExit, 1);
+    EXPECT_EQ(Diff({"small.asf", "out.asf", "--ignore", "limits"}).mExit, 0);
 }
 
 TEST_F(KEditTest, RemoveDummies)
@@ -174,55 +182,66 @@
 {
 };
 
-TEST_F(KDiffTest, ReportsEachDifference)
-{
-    EXPECT_EQ(Run({"diff", "small.asf", "small.asf"}).mExit, 0);
-    const struct
-    {
-        const char* mFrom;
-        const char* mTo;
-        const char* mAspect;
-    } lCases[] = {{"length 7\n", "length 7.1\n", "lengths"},
-                  {"direction 0 -1 0", "direction 0 -1 0.1", "rest"},
-                  {"(-160 20)", "(-150 20)", "limits"},
-                  {"dof rx ry rz", "dof rz ry rx", "dofs"},
-                  {"hip thigh\n    thigh shin", "hip thigh shin", "parents"}};
-    // Each case changes one aspect of the small skeleton and expects exit 1, ok false and that
-    // aspect reported as different.
-    for (const auto& lCase : lCases)
-    {
-        WriteFile(mFolder / "other.asf", Replaced(SmallSkeleton(), lCase.mFrom, lCase.mTo));
-        const KRunResult lResult = Run({"diff", "small.asf", "other.asf", "--json"});
-        EXPECT_EQ(lResult.mExit, 1) << lCase.mAspect;
-        const json lObject = JsonOf(lResult);
-        EXPECT_EQ(lObject["ok"], false);
-        EXPECT_EQ(lObject["differences"][lCase.mAspect]["same"], false) << lResult.mOut;
-    }
-}
+TEST_F(KDiffTest, AFileEqualsItself)
+{
+    EXPECT_EQ(Diff({"small.asf", "small.asf"}).mExit, 0);
+}
+
+// Replacing mFrom by mTo in the small skeleton changes mAspect, which also names the test.
+struct KDifferenceCase
+{
+    const char* mFrom;
+    const char* mTo;
+    const char* mAspect;
+};
+
+class KOneDifferenceTest : public KDiffTest, public testing::WithParamInterface<KDifferenceCase>
+{
+};
+
+// Each case changes one aspect of the small skeleton and expects exit 1, ok false and that
+// aspect reported as different.
+TEST_P(KOneDifferenceTest, IsReported)
+{
+    WriteFile(mFolder / "other.asf", Replaced(SmallSkeleton(), GetParam().mFrom, GetParam().mTo));
+    const KRunResult lResult = Diff({"small.asf", "other.asf", "--json"});
+    EXPECT_EQ(lResult.mExit, 1);
+    const json lObject = JsonOf(lResult);
+    EXPECT_EQ(lObject["ok"], false);
+    EXPECT_EQ(lObject["differences"][GetParam().mAspect]["same"], false) << lResult.mOut;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aspects, KOneDifferenceTest,
+    testing::Values(KDifferenceCase{"length 7\n", "length 7.1\n", "lengths"},
+                    KDifferenceCase{"direction 0 -1 0", "direction 0 -1 0.1", "rest"},
+                    KDifferenceCase{"(-160 20)", "(-150 20)", "limits"}, KDifferenceCase{"dof rx ry rz", "dof rz ry rx", "dofs"},
+                    KDifferenceCase{"hip thigh\n    thigh shin", "hip thigh shin", "parents"}),
+    [](const testing::TestParamInfo<KDifferenceCase>& pInfo) { return std::string(pInfo.param.mAspect); });
 
 TEST_F(KDiffTest, NamesToleranceAndMotions)
 {
     EXPECT_EQ(Edit({"--rename", "shin=calf"}).mExit, 0);
-    const json lNames = JsonOf(Run({"diff", "small.asf", "out.asf", "--json"}));
+    const json lNames = JsonOf(Diff({"small.asf", "out.asf", "--json"}));
     // The ends take the names of their bones, so both shin_End and calf_End are listed next to the
     // renamed bones.
     EXPECT_EQ(lNames["only"], json::parse(R"([["shin","shin_End"],["calf","calf_End"]])"));
     // A 1 % scale fails the default tolerance but passes at 0.02.
     EXPECT_EQ(Edit({"--scale", "1.01"}, "walker.asf").mExit, 0);
-    EXPECT_EQ(Run({"diff", "-q", "walker.asf", "out.asf"}).mExit, 1);
-    EXPECT_EQ(Run({"diff", "-q", "walker.asf", "out.asf", "--tolerance", "0.02"}).mExit, 0);
+    EXPECT_EQ(Diff({"-q", "walker.asf", "out.asf"}).mExit, 1);
+    EXPECT_EQ(Diff({"-q", "walker.asf", "out.asf", "--tolerance", "0.02"}).mExit, 0);
     // With the same motion on both sides, the scaled skeleton moves its joints by more than 0.1.
     // Both sides have 241 frames.
-    const json lMotion = JsonOf(Run({"diff", "-q", "walker.asf", "out.asf", "walk.amc", "--json"}));
+    const json lMotion = JsonOf(Diff({"-q", "walker.asf", "out.asf", "walk.amc", "--json"}));
     EXPECT_EQ(lMotion["frames"], json::parse("[241,241]"));
     EXPECT_GT(lMotion["differences"]["positions"]["largest"].get<double>(), 0.1);
-    EXPECT_EQ(Run({"diff", "-q", "walk.amc", "walk.amc"}).mExit, 0);
+    EXPECT_EQ(Diff({"-q", "walk.amc", "walk.amc"}).mExit, 0);
     // One file, or a skeleton and a motion without a second skeleton, is a usage error. A missing
     // file is 3, and an unknown aspect to ignore is 2.
-    EXPECT_EQ(Run({"diff", "walker.asf"}).mExit, 2);
-    EXPECT_EQ(Run({"diff", "walker.asf", "walk.amc"}).mExit, 2);
-    EXPECT_EQ(Run({"diff", "walker.asf", "none.asf"}).mExit, 3);
-    EXPECT_EQ(Run({"diff", "walker.asf", "out.asf", "--ignore", "colour"}).mExit, 2);
+    EXPECT_EQ(Diff({"walker.asf"}).mExit, 2);
+    EXPECT_EQ(Diff({"walker.asf", "walk.amc"}).mExit, 2);
+    EXPECT_EQ(Diff({"walker.asf", "none.asf"}).mExit, 3);
+    EXPECT_EQ(Diff({"walker.asf", "out.asf", "--ignore", "colour"}).mExit, 2);
 }
 
 } // namespace
